The paint benchmark prints one median per measurement and nothing else. A figure that moves between two runs cannot be explained: the output does not say how far the repeats spread, how long the first, cold paint took, how large the painted image was, or which Qt version, platform and screen were in use. Please have the benchmark report these on stderr, so that a noisy or incomparable result can be recognised as such. Stdout has to keep exactly its present "name median_ms" lines, with the same names and number format, because a script may read them.

Today `medianMs` runs the work once to warm the caches, times it `runs` times, sorts the times and returns the middle one. Everything else it learned is thrown away when it returns. The callers print that single number beside a name, so the reader gets a median with no hint of how trustworthy it is.

The median hides a lot by design. Suppose the 50 repaints of the main window fall into two groups, 30 at 4.0 ms and 20 at 9.0 ms. The middle element is `times[25]`, and the present code prints `main-window 4.000`. If another run has 24 at 4.0 ms and 26 at 9.0 ms, it prints `main-window 9.000`. Somebody comparing the two would look for a regression in the painting code, although both runs show the same two levels and only the balance shifted. With the new lines both runs also report min 4.000, p90 9.000 and max 9.000, which makes the real situation obvious.

I choose the minimum, the 90th percentile and the maximum rather than a standard deviation. Paint times are bounded below by the real cost and have a long tail above it, so a deviation around a mean describes them poorly. The vector is already sorted, so each of the three is a plain lookup. The percentile index is `times.size() * 9 / 10`, which is 45 for 50 runs and 180 for 200 runs, always inside the vector. The maximum alone would not be enough, because one interruption by the scheduler sets it, whereas a high p90 means that at least a tenth of the runs were slow.

The warm-up call is worth timing as well. Its comment says that it draws pictures at the screen's density, so its cost is what the first paint pays, and the present code discards it without measuring it. I start the timer before that call and keep the result in a separate variable, so it never enters the vector and cannot influence the median. The same `QElapsedTimer` is then restarted for every timed run, which measures the same interval as the fresh timer the loop creates now.

The size of the surface belongs in the same line. The main window's image takes its size from `w->size()` and the smaller one from `host->size()`, so neither is a constant in this program. A change in the window's layout changes the number of pixels and therefore the time, and the present output cannot show that. It also exposes a degenerate case: if the host had an empty size, the image would be null, little or nothing would be painted, and the median would look wonderfully fast. The diagnostic line then says 0x0, which gives the reason away.

The setup needs to be stated only once, since it applies to every measurement. Qt's version, the platform plugin's name and the primary screen's size and pixel ratio are what I would ask for first when two machines disagree; an offscreen platform in particular may well give different figures from a desktop one. The screen pointer can be null, so I check it before reading it and write "no screen" in that case. I print this just before the first measurement, so it heads the diagnostics of the measurements.

All of this goes to stderr. Adding columns to the existing lines would be shorter, but it would break anything that splits them into a name and a number. I therefore let one function write both outputs, with the stdout format in a single place as `"%s %.3f\n"`. It replaces `medianMs`, which returned only a number and could not label its diagnostics. For an index of 2 the graph loop today prints `graph-2` through `"graph-%d %.3f\n"`; the new function takes a complete name, so the loop picks it from a small array of four literals, and the resulting text is the same.

I considered a built-in verdict, such as a warning when the slowest run exceeds some multiple of the median. Any threshold would be a guess, and it would probably fire on busy machines and be ignored. Printing the figures leaves the judgement with the reader, who knows the machine.

There is little to pin down in an automated test, because the times differ on every run. What can be checked is the shape: with stderr discarded, stdout holds six lines, `main-window`, `main-window-smaller` and `graph-0` to `graph-3`, each with one number of three decimals. On stderr there should be one setup line and one line per measurement, where min is no greater than p90 and p90 no greater than max. The run counts should read 50 for the two windows and 200 for the graphs.

@@ -1,7 +1,8 @@
 // Paint times: a full repaint of the main window into an image, as designed
 // and drawn smaller for a 1280x720 screen through its host, and each of the
 // statistics window's graphs with the demonstration history and every option
-// on. Prints "name median_ms" lines.
+// on. Prints "name median_ms" lines; the setup they were measured on, the
+// painted sizes and the spread of the runs go to stderr.
 #include "app/ScaledWindowHost.h"
 #include "quiz/Window1.h"
 #include "stats/GraphModel.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,18 +24,39 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &work, int runs)
+// What the times depend on besides the program, on stderr: figures from
+// different setups do not compare.
+void describeSetup()
 {
+    std::fprintf(stderr, "Qt %s, platform %s, ", qVersion(),
+                 qPrintable(QGuiApplication::platformName()));
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        std::fprintf(stderr, "screen %dx%d at pixel ratio %.2f\n", screen->size().width(),
+                     screen->size().height(), screen->devicePixelRatio());
+    else
+        std::fprintf(stderr, "no screen\n");
+}
+
+// Times the work, which paints on the surface: the median goes to stdout, the
+// surface's size, the first (cold) paint and the spread of the runs to stderr.
+void report(const char *name, const QImage &surface, const std::function<void()> &work, int runs)
+{
+    QElapsedTimer clock;
+    clock.start();
     work(); // warm caches (pictures drawn at the screen's density)
+    const double warmUp = clock.nsecsElapsed() / 1e6;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
         clock.start();
         work();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s %.3f\n", name, times[times.size() / 2]);
+    std::fprintf(stderr,
+                 "%s: %dx%d, %d runs, warm-up %.3f, min %.3f, p90 %.3f, max %.3f ms\n",
+                 name, surface.width(), surface.height(), runs, warmUp, times.front(),
+                 times[times.size() * 9 / 10], times.back());
 }
 
 } // namespace
@@ -49,19 +72,20 @@
     Window1 *w = Window1::create(std::move(services));
     w->show();
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-    std::printf("main-window %.3f\n", medianMs([&] {
+    describeSetup();
+    report("main-window", image, [&] {
         QPainter p(&image);
         w->render(&p);
-    }, 50));
+    }, 50);
     // The factor a 1280x720 screen gives the main window.
     w->hide();
     auto *host = new ScaledWindowHost(w, 0.92, QGuiApplication::primaryScreen());
     w->show();
     QImage smaller(host->size(), QImage::Format_ARGB32_Premultiplied);
-    std::printf("main-window-smaller %.3f\n", medianMs([&] {
+    report("main-window-smaller", smaller, [&] {
         QPainter p(&smaller);
         host->render(&p);
-    }, 50));
+    }, 50);
     delete w; // and its host with it
 
     // The four graphs: demonstration history, dots, colour, shadow, curves
@@ -75,10 +99,11 @@
     options.shadow = true;
     options.straight = false;
     QImage canvas(630, 120, QImage::Format_ARGB32_Premultiplied);
+    const char *const graphNames[] = {"graph-0", "graph-1", "graph-2", "graph-3"};
     for (int index = 0; index < 4; ++index)
-        std::printf("graph-%d %.3f\n", index, medianMs([&] {
+        report(graphNames[index], canvas, [&] {
             QPainter p(&canvas);
             GraphCanvas_Paint(p, history, options, index);
-        }, 200));
+        }, 200);
     return 0;
 }
